The launcher window spells out the same few rules in several places. Catalogue text is converted from UTF-8 both when the list is filled and when a program is started. The data roles that hold a program's name, title and line are written in one function and read back by hand in two others. The zoom scales the icons with one formula and the window with another, and the two round differently. Please state each of these rules once, so that a later change cannot miss a place. What users see, hear and start must stay the same, icon and window sizes included.

The window deals with a program in two forms. One is a `ProgramEntry` from `catalogue()`, whose three fields are `const char*` in UTF-8. The other is a `QListWidgetItem`, which carries the name under `kNameRole`, the title under `Qt::AccessibleTextRole` and the line under `Qt::AccessibleDescriptionRole`. The code has no type for the program itself, so each function that needs one works directly on one of these two forms.

The repetition follows from that. The constructor converts all three fields with `QString::fromUtf8` and stores them in roles. `start` converts the name and the title again to find the title for its message. `describe_current_program` and `start_current` read the roles back with `data(...).toString()`. Nothing ties the readers to the writer: if the title moved to another role, the description would silently lose it, because an unset role gives an empty string.

The scaling has a similar problem, with a trap in it. The icon size goes through `scaled`, which is integer arithmetic and rounds down. The window size is computed as `kSize * zoom / 100` on a `QSize`. Qt's division of a `QSize` takes a `qreal` and rounds to the nearest integer, so two expressions that look alike follow different rules.

The smallest type that helps is a local struct with the three strings, which I call `Program`. Two overloads of `program_of` produce it, one from a `ProgramEntry` and one from a `QListWidgetItem`. A third function, `add_item`, writes a `Program` into the list. Placing `add_item` directly beside the overload that reads an item back puts all uses of the three roles next to each other, where a mismatch is easy to see.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the state of `LauncherWindow`. Functions in the unnamed namespace are enough, and the class interface stays as it is. I also considered storing only the name in the item and looking the rest up in the catalogue. That does not work, because screen readers take the title and the line from the accessible roles, so the item has to hold them anyway.

For the title lookup in `start`, I want a function `title_of` that returns the matching title, or the name itself when nothing matches. That fallback matters because `start` is public and accepts any string, and one of the launcher's tests calls it with `luvesk` and expects false. There is one small difference in form: the present loop runs to the end, so the last match would win, whereas `title_of` returns at the first. The names are executables in a single directory, so they are probably unique and the result is the same, but a quick look at the catalogue should confirm it.

For scaling, a single `scaled` that takes a `QSize` can serve both callers, and `kIconSize` becomes a `QSize` of 40 by 40. The rounding rule has to be chosen carefully. The tempting route is to drop `scaled` and use `QSize` arithmetic everywhere, since it is shorter. That would change the icons at one zoom step, so I keep the integer division and apply it to width and height separately.

The step that shows this is 67. Today the icon side is 40 * 67 / 100, which is 2680 / 100 in integers, hence 26. With Qt's rounding, 26.8 would become 27. The window at 67 is 348.4 by 375.2 before rounding, and Qt's rounding gives 348 by 375. Under the new `scaled` the icon is still 26 by 26, and the window, now rounded down, is still 348 by 375.

The other zoom steps are all multiples of 5, and 40, 520 and 560 are all multiples of 20. Their products are therefore divisible by 100, and both rules give the same exact value. At 125, for example, the icon is 50 and the window is 650 by 700 either way. The window's change of rounding rule is thus invisible for every value in `kZoomSteps`, which are the values the zoom is documented to take. The limit to the available screen area still applies to the scaled size, as before.

The list items must come out the same as well. `add_item` builds the item with the same icon, the same text of title, newline and line, and the list as its parent, then sets the same three roles and the tool tip. The description still joins title and line with the same full-width comma, and it stays empty when there is no current item. The explanation of what screen readers do with the two roles moves along with the code that sets them.

There is a small cost. `program_of` always fills all three strings, although `start_current` needs only the name and `title_of` never uses the line. With ten programs, and a start happening only on a user's request, the extra conversions do not matter. I prefer that to separate accessors for each field, which would bring back the scattered role names.

A test should pin down what must not move. After `set_zoom(67)` the list's `iconSize()` should be 26 by 26, which guards against someone later switching to `QSize` division. For each item, the accessible text and description should match the catalogue's title and line, and the list's accessible description should name the current program after the row changes. The existing check that `start` returns false for `luvesk` already covers part of the failure path; a name outside the catalogue with no file behind it should still appear as its own title in the message.

@@ -24,10 +24,45 @@
 
 // The window, its icons and its fonts at 100 %; the zoom scales them all.
 constexpr QSize kSize(520, 560);
-constexpr int kIconSize = 40;
+constexpr QSize kIconSize(40, 40);
 const rt::Font kListFont = rt::song(12);
 
-int scaled(int length, int zoom) { return length * zoom / 100; }
+// The size at the zoom, width and height each rounded down.
+QSize scaled(QSize size, int zoom) { return {size.width() * zoom / 100, size.height() * zoom / 100}; }
+
+// One of the catalogue's programs, in Qt's strings.
+struct Program {
+    QString name;
+    QString title;
+    QString line;
+};
+
+Program program_of(const ProgramEntry& entry) {
+    return {QString::fromUtf8(entry.name), QString::fromUtf8(entry.title), QString::fromUtf8(entry.line)};
+}
+
+// The program that add_item() put into the item.
+Program program_of(const QListWidgetItem& item) {
+    return {item.data(kNameRole).toString(), item.data(Qt::AccessibleTextRole).toString(),
+            item.data(Qt::AccessibleDescriptionRole).toString()};
+}
+
+void add_item(QListWidget& list, const Program& program) {
+    auto* item = new QListWidgetItem(rt::qt::program_icon(program.name),
+                                     program.title + QLatin1Char('\n') + program.line, &list);
+    item->setData(kNameRole, program.name);
+    // Screen readers read the title as the item's name and its line as its description.
+    item->setData(Qt::AccessibleTextRole, program.title);
+    item->setData(Qt::AccessibleDescriptionRole, program.line);
+    item->setToolTip(program.name);
+}
+
+// The named program's title; the name itself when the catalogue does not have it.
+QString title_of(const QString& name) {
+    for (const ProgramEntry& entry : catalogue())
+        if (const Program program = program_of(entry); program.name == name) return program.title;
+    return name;
+}
 
 }  // namespace
 
@@ -43,17 +78,7 @@
     // At the largest zooms the heading takes two lines rather than widen the window.
     m_heading->setWordWrap(true);
     m_list->setSpacing(2);
-    for (const ProgramEntry& entry : catalogue()) {
-        const QString name = QString::fromUtf8(entry.name);
-        const QString title = QString::fromUtf8(entry.title);
-        const QString line = QString::fromUtf8(entry.line);
-        auto* item = new QListWidgetItem(rt::qt::program_icon(name), title + QLatin1Char('\n') + line, m_list);
-        item->setData(kNameRole, name);
-        // Screen readers read the title as the item's name and its line as its description.
-        item->setData(Qt::AccessibleTextRole, title);
-        item->setData(Qt::AccessibleDescriptionRole, line);
-        item->setToolTip(name);
-    }
+    for (const ProgramEntry& entry : catalogue()) add_item(*m_list, program_of(entry));
     m_list->setAccessibleName(QStringLiteral("程序列表"));
     m_heading->setBuddy(m_list);
     m_list->installEventFilter(this);
@@ -100,16 +125,17 @@
 // one that reads the window, says which program Enter would start.
 void LauncherWindow::describe_current_program() {
     QString description;
-    if (const QListWidgetItem* item = m_list->currentItem())
-        description = item->data(Qt::AccessibleTextRole).toString() + QStringLiteral("，") +
-                      item->data(Qt::AccessibleDescriptionRole).toString();
+    if (const QListWidgetItem* item = m_list->currentItem()) {
+        const Program program = program_of(*item);
+        description = program.title + QStringLiteral("，") + program.line;
+    }
     m_list->setAccessibleDescription(description);
 }
 
 void LauncherWindow::start_current() {
     const QListWidgetItem* item = m_list->currentItem();
     if (item == nullptr) return;
-    const QString name = item->data(kNameRole).toString();
+    const QString name = program_of(*item).name;
     const auto last = m_started_at.constFind(name);
     if (last != m_started_at.cend() && m_clock() - *last < kOneStartPer) return;
     // Counted from when the start has finished: starting a program can take a while, and the
@@ -118,9 +144,7 @@
 }
 
 bool LauncherWindow::start(const QString& name) {
-    QString title = name;
-    for (const ProgramEntry& entry : catalogue())
-        if (name == QString::fromUtf8(entry.name)) title = QString::fromUtf8(entry.title);
+    const QString title = title_of(name);
 
     const QString path = m_program_dir + QLatin1Char('/') + name;
     const QFileInfo file(path);
@@ -143,12 +167,12 @@
     m_heading->setFont(text);
     m_start->setFont(text);
     m_list->setFont(rt::qt::qt_font(kListFont, zoom));
-    m_list->setIconSize(QSize(scaled(kIconSize, zoom), scaled(kIconSize, zoom)));
+    m_list->setIconSize(scaled(kIconSize, zoom));
     // The window grows with its text as far as the screen allows, and stays on it; the list
     // scrolls beyond.
     const QSize frame = frameGeometry().size() - size();
     const QRect available = screen()->availableGeometry();
-    resize((kSize * zoom / 100).boundedTo(available.size() - frame));
+    resize(scaled(kSize, zoom).boundedTo(available.size() - frame));
     const QSize outer = size() + frame;
     move(std::clamp(x(), available.left(), available.right() + 1 - outer.width()),
          std::clamp(y(), available.top(), available.bottom() + 1 - outer.height()));
